When a report page goes wrong, nothing says so. A placeholder that gets no value stays in the page as literal text. An opening brace without a closing one on its line is copied through, and a stream that fails partway leaves a truncated page.

Please write a message to the standard log stream in each of these cases. For the first two, it should give the template line and the text concerned, whenever that text starts like a field name ("s" and a capital letter). For a failed stream, it should give the page line, once per page. Page output must stay the same.

Three things can go wrong while a page is filled and written, and the present code handles all of them silently. `Substitute` puts the braces back around a name that got no value. `FillLine` copies the rest of a line when no '}' follows a '{'. `WriteReportPage` keeps sending lines to `nFile` without ever looking at the stream's state. Someone has to open the finished report and notice the fault, and even then nothing points at the template line that caused it.

The existing fallbacks are sensible and should stay. Writing an unknown name back as it stood makes a misspelling visible in the page, and a report with one odd cell is better than no report. What is missing is a message next to the fallback, so I leave the text sent to `nFile` alone and only add diagnostics.

`WriteReportPage` returns nothing and its declaration is shared with other code, so I don't want a new return value or parameter there. Throwing would turn a cosmetic fault into a lost report. The standard library's `std::clog` fits: it needs no new dependency, it stays separate from the page stream, and a command-line user sees it on standard error. In a windowed program without a console the messages probably go nowhere, which is harmless.

The messages need a position, and `Substitute` only knows a name. I therefore introduce a small struct, `PageDiagnostics`, that lives for one call of `WriteReportPage` and holds the current template line, the page line and whether a write failure has been reported. It is passed by const reference through `FillLine` to `Substitute`, because those two only report. Only `WriteReportPage` advances the counters. A global counter would avoid the extra parameter, but two pages written at the same time would then disturb each other.

The two line counts must be kept apart. One template line can become several page lines when a value contains line feeds, so a placeholder fault is useful only with the template line, while a stream fault belongs to a page line. Template lines count from 1 after the first character that `substr(1)` drops, which matches how the templates are laid out.

Not every brace in a page is a placeholder. Every report page goes through this function, and one of them may well carry a style rule such as `{color:red}`, which the present code correctly passes through. Reporting that would train people to ignore the log. The field names of `ReportValues` start with an "s" and a capital letter, so I report only text that starts that way. The test looks at the start alone, so `{sTq }` with a stray blank is still caught, as is `{sTq</td><td>{sBRP}`, where the first '{' pairs with the wrong '}'. A lone '{' at the end of a line gives an empty rest and stays silent.

Take the template line `<td>{sTqq}</td>` as line 5, with a lookup that knows `sTq` but not `sTqq`. Today the page receives `<td>{sTqq}</td>` and that is all that happens. With the new lines the page receives exactly the same text, and the log receives "report page: template line 5: no value for {sTqq}". If the line is `<td>{sTq</td>` instead, the page again keeps the text as it is, and the log says "report page: template line 5: no '}' after {sTq</td>".

For the stream, I check the state after each page line and report the first line at which it has failed. Suppose the stream goes bad while page line 3 is written. Today the remaining insertions do nothing and the function returns normally. With the change, the log says that the output stream failed at page line 3 and that the rest of the page is not written. A flag keeps the following lines from repeating the message. A stream that had already failed on entry is reported at page line 1.

This check has a limit: a file stream buffers, so a full disk may only show when the buffer is flushed or the file is closed. The caller opens and closes the file, so the final check of the stream belongs there. I don't add a flush per line or at the end just to detect this earlier, since that would change how the stream is used for the sake of a message.

A test can redirect the buffer of `std::clog` into a string stream and call `WriteReportPage` with small templates. It should pin the line number and name for an unknown field, the message for an unclosed one, silence for `{color:red}` and for an empty value, and a single message for a stream with its failure bit set. It should also compare the page bytes in the first three cases with the expected text, because unchanged output is the main promise here.

@@ -5,7 +5,8 @@
  * and hands the name to Substitute, which answers the maker's three names itself and asks the
  * lookup for every other name. The filled line is converted from UTF-8 and then split at its own
  * line feeds, so a value of several lines becomes several page lines. Values are inserted as
- * written, with no HTML quoting here.
+ * written, with no HTML quoting here. PageDiagnostics says on std::clog when a field gets no
+ * value, a brace stays open or the stream fails; the page is the same with or without it.
  */
 #include "report/HtmlReport.h"
 
@@ -13,6 +14,7 @@
 #include "timing/common/Maker.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -246,9 +248,49 @@
     return std::nullopt;
 }
 
+// True for text that starts as the field names do, with 's' and a capital letter. Other text in
+// braces, such as "{color:red}" of a style rule, is no placeholder and not worth a message.
+bool StartsLikeFieldName(std::string_view text) {
+    return text.size() >= 2 && text[0] == 's' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+// Says on std::clog what goes wrong while one page is written. Template lines count from 1 after
+// the template's first line feed, page lines from 1 as they are written; a value of several lines
+// makes the two differ.
+struct PageDiagnostics {
+    int lTemplateLine = 0;
+    int lPageLine = 0;
+    bool bWriteFailed = false;
+
+    // `name` is the text between the braces of a placeholder without a value.
+    void UnknownField(std::string_view name) const {
+        if (StartsLikeFieldName(name)) {
+            std::clog << "report page: template line " << lTemplateLine << ": no value for {"
+                      << name << "}\n";
+        }
+    }
+    // `rest` is the text from behind a '{' to the end of its line, which holds no '}'.
+    void UnclosedField(std::string_view rest) const {
+        if (StartsLikeFieldName(rest)) {
+            std::clog << "report page: template line " << lTemplateLine << ": no '}' after {"
+                      << rest << "\n";
+        }
+    }
+    // Counts a page line just handed to `nFile` and reports a failed stream, once per page.
+    void LineWritten(const std::ostream& nFile) {
+        ++lPageLine;
+        if (!nFile && !bWriteFailed) {
+            bWriteFailed = true;
+            std::clog << "report page: the output stream failed at page line " << lPageLine
+                      << ", the rest of the page is not written\n";
+        }
+    }
+};
+
 // The text that replaces the placeholder `name`; a name the page does not know stays as
 // it was written.
-std::string Substitute(std::string_view name, const PageValueLookup& lookup) {
+std::string Substitute(std::string_view name, const PageValueLookup& lookup,
+                       const PageDiagnostics& diagnostics) {
     // The maker's names are answered before the lookup is asked, so a lookup that also knows these
     // names can never replace them.
     if (name == "sMakerDomain") {
@@ -265,12 +307,14 @@
         return *value;
     }
     // Puts the braces back, so "{sUnknown}" comes out unchanged and a misspelt name shows in the
-    // page instead of vanishing.
+    // page instead of vanishing. The log names it with its template line.
+    diagnostics.UnknownField(name);
     return "{" + std::string(name) + "}";
 }
 
 // One line of the template with its placeholders filled in.
-std::string FillLine(std::string_view line, const PageValueLookup& lookup) {
+std::string FillLine(std::string_view line, const PageValueLookup& lookup,
+                     const PageDiagnostics& diagnostics) {
     std::string filled;
     std::size_t pos = 0;
     // Each pass copies the text up to the next '{', then the replacement for the name up to the
@@ -282,6 +326,9 @@
         // either case ends the loop below.
         const std::size_t close = open == std::string_view::npos ? open : line.find('}', open + 1);
         if (close == std::string_view::npos) {
+            if (open != std::string_view::npos) {
+                diagnostics.UnclosedField(line.substr(open + 1));
+            }
             // The rest of the line is copied unchanged, including a lone '{'.
             filled.append(line.substr(pos));
             break;
@@ -289,7 +336,7 @@
         filled.append(line.substr(pos, open - pos));
         // The name is the text strictly between the braces. "{}" asks for the empty name, which
         // ValueOf does not know, so it is written back as "{}".
-        filled += Substitute(line.substr(open + 1, close - open - 1), lookup);
+        filled += Substitute(line.substr(open + 1, close - open - 1), lookup, diagnostics);
         // Scanning resumes after the '}', so braces inside an inserted value are never scanned
         // again.
         pos = close + 1;
@@ -305,22 +352,27 @@
                      const PageValueLookup& lookup) {
     // The template starts after the line feed that follows its opening delimiter.
     std::string_view page = pageTemplate.substr(1);
+    PageDiagnostics diagnostics;
     // The loop ends when the view is used up. A template that ends in a line feed, as the classic
     // one does, therefore writes no empty line after its last line.
     while (!page.empty()) {
+        ++diagnostics.lTemplateLine;
         // npos marks a last line without a line feed; substr(0, npos) then takes the whole rest.
         const std::size_t end = page.find('\n');
         // A value of several lines makes several lines of the page.
-        const std::string filled = Utf8ToWindows1252(FillLine(page.substr(0, end), lookup));
+        const std::string filled =
+            Utf8ToWindows1252(FillLine(page.substr(0, end), lookup, diagnostics));
         // Splits the converted line at line feeds. For example, a filled line "A\nB</table>" is
         // written as "A" CR LF, then "B</table>" CR LF.
         std::size_t start = 0;
         for (std::size_t lf; (lf = filled.find('\n', start)) != std::string::npos; start = lf + 1) {
             nFile << filled.substr(start, lf - start) << "\r\n";
+            diagnostics.LineWritten(nFile);
         }
         // The text after the last line feed gets its CR LF even when it is empty, so every
         // template line yields at least one page line.
         nFile << filled.substr(start) << "\r\n";
+        diagnostics.LineWritten(nFile);
         // Drops the line and its line feed; at npos the whole remainder was the last line.
         page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
     }
